The rules that fill the named program parameters are spelled out again for every repetition. The heating ramp calculation exists once for the first ramp and once for the second. The sintering program writes the same ramp, hold, cooling and cooling-hold assignments three times, differing only in the stage number in the names. A correction must be repeated by hand, and a wrong digit silently fills another stage's parameter. State the ramp calculation once, and each sintering stage rule once, for whichever parameters it concerns. Derived texts, numbers and flags must stay exactly as they are.

The derivation writes every parameter as a pair, a display text and a 32-bit number. Today the setters take the two halves as separate references, and macros such as `KAVISTO_DECIMAL` paste a parameter name onto `K.str` and `K.d` to supply them. That is convenient for a single assignment, but the parameter name has to be a literal token at the place where the value is set. A function cannot be told which parameter to fill without receiving two loose references for it.

That is the cause of the repetition. The sintering part has a ramp, a hold, a cooling and a cooling hold for each of three stages, so twelve blocks stand where there are only four rules. `RiseTime`, `RiseTime2` and `RiseTime3` are filled by identical statements. The type codes and the existence flags change with the stage in the same way.

The heating ramp in `Run` has the same problem on a smaller scale. The first ramp adds the durations of `RampFirst`, `RampVacuum` and `RampLast`, takes the start temperature of the first part and the stop temperature of the last, and sets a rate and a time. The second ramp does exactly this with occurrence 2 in each lookup and with `SlewRate2` and `RiseTime2` as targets.

None of this gives a wrong result at present, as far as I can check by comparing the blocks. The risk lies in the next correction. If somebody changes how the hold temperature is chosen and misses stage 3, or leaves a `2` where a `3` belongs, the code still compiles. One stage then shows a stale value, or another stage's parameter is overwritten.

The step that makes everything else possible is to treat the pair as one thing. I introduce `TParameter`, a small struct holding a reference to the text and a reference to the number, and I let `setDecimal`, `setMinutesSeconds` and `setSlewRate` take it. A new macro, `KAVISTO_PARAM`, builds the pair from a name. `KAVISTO_DECIMAL` and `KAVISTO_MINSEC` keep their form and are defined on top of it, so assignments that occur only once in `Run` read as before.

With that in place the ramp becomes a member function, `Ramp`, which receives the occurrence and the two target parameters. `Run` calls it with 1 for the first ramp and with 2 for the second. `KAVISTO_SLEWRATE` then has no use left, because both the ramp and the sintering stages call `setSlewRate` with a parameter they were given. I therefore drop the macro together with its `#undef`.

For the sintering program I describe one heating stage and one cooling stage as local lambdas, `rise` and `cool`. They are built on the existing `ramp` and `stage` lambdas, which already handle the existence check and the flags, so that logic is untouched. Each of the two is called three times, with the codes, the flags and the parameters of the stage. The whole mapping of a stage can then be read in one call.

I considered a macro that pastes the stage digit. It fits badly, because the first stage has no digit in its parameter names (`RiseTime`) but does have one in its codes and flags (`VelkoraRamp1`, `bVelkoraRise1Exists`), so two suffixes would be needed. It would also hide multi-line logic in a macro. A table of structs walked by a loop would work too, but it needs two more types and gains little for three entries. The price of the lambdas is that `rise` and `cool` each take five arguments of the same type, so their order matters. I keep that order the same in all three calls to make them easy to compare.

The order of assignments must survive, because some of them overwrite others. In a heating stage the ramp sets the burn temperature from its stop temperature and the burn time to 0, and the hold then replaces both if it exists. In a cooling stage the cooling and the cooling hold both write the lift position, and the hold comes second, so its value wins. `rise` and `cool` keep this order, and the stages still run from 1 to 3, with all heating stages before all cooling stages.

The ramp without duration needs the same care. When `d` is 0, `setSlewRate` writes only the text `---` and leaves the number alone, and it also leaves the number alone when the rate does not fit into 32 bits. Tidying this into "always write both halves" would be tempting now that they travel together. It would change the number for callers that reuse a data set, so the new version still touches only `target.Text` in both cases.

Take a first ramp in which `RampFirst` starts at 400 and lasts 120 seconds, `RampLast` stops at 900 and lasts 180 seconds, and there is no `RampVacuum` step. The missing step counts as zeros, so the present lines get a duration of 300 seconds, a `SlewRate` of 100 and a `RiseTime` text of `5:00`. `Ramp(1, ...)` performs the same three lookups with occurrence 1, which is the default the present calls rely on, and gives the same 100 and `5:00`.

For the sintering side, take a `VelkoraRamp2` step from 600 to 900 over 600 seconds, followed by a `VelkoraHold2` step that starts at 900, has lift position 100 and lasts 900 seconds. The present blocks set `RiseTime2` to `10:00`, `SlewRate2` to 30 and `BurnTemperature2` to 900, and they first set `BurnTime2` to `0:00`. The hold then sets `BurnTime2` to `15:00` and `RiseLiftPos2` to 100. The second call of `rise` makes the same assignments in the same sequence. Without the hold step, both versions leave `BurnTime2` at `0:00` and do not write `RiseLiftPos2`.

There is no lifetime problem in passing these pairs around. `KAVISTO_PARAM` creates a temporary that lives until the end of the full call expression, and the inner lambdas that capture the parameters by reference run before that call returns. The references inside the pair point into `K`, which the derivation only borrows. Nothing is kept after the call.

The public functions keep their signatures, so the reader that calls `DeriveProgramParameters` needs no change. The tests should pin down the mapping, since that is where a slip could now happen. A useful case is a program with all three stages in which every temperature, duration and lift position is different, checked against every stage parameter. Two more are worth having: a stage with a cooling step and a cooling hold at different lift positions, and a second ramp of zero duration, which must show `---` and leave its number untouched.

@@ -17,34 +17,41 @@
     return static_cast<int32_t>(value);
 }
 
-void setDecimal(QString &text, int32_t &number, int64_t value)
-{
-    number = to32(value);
-    text = QString::number(number);
-}
-
-void setMinutesSeconds(QString &text, int32_t &number, int64_t value)
-{
-    number = to32(value);
-    text = FormatSeconds(number);
+// One named parameter of the data set, its display text and its number, handed
+// on as a pair so that a rule can be told which parameter to fill.
+struct TParameter {
+    QString &Text;
+    int32_t &Number;
+};
+
+void setDecimal(const TParameter &target, int64_t value)
+{
+    target.Number = to32(value);
+    target.Text = QString::number(target.Number);
+}
+
+void setMinutesSeconds(const TParameter &target, int64_t value)
+{
+    target.Number = to32(value);
+    target.Text = FormatSeconds(target.Number);
 }
 
 // Degrees per minute of a ramp from a to b over d seconds, rounded half to
 // even. A ramp without duration has no rate: only the text says "---".
-void setSlewRate(QString &text, int32_t &number, int32_t a, int32_t b, int32_t d)
+void setSlewRate(const TParameter &target, int32_t a, int32_t b, int32_t d)
 {
     if (d == 0) {
-        text = QStringLiteral("---");
+        target.Text = QStringLiteral("---");
         return;
     }
     const double rate = std::nearbyint((double(b) - double(a)) / double(d) * 60.0);
     if (!(rate >= double(INT32_MIN) && rate <= double(INT32_MAX))) {
         // Only a damaged file gets here; such a rate cannot be computed either.
-        text = QStringLiteral("---");
+        target.Text = QStringLiteral("---");
         return;
     }
-    number = static_cast<int32_t>(rate);
-    text = QString::number(number);
+    target.Number = static_cast<int32_t>(rate);
+    target.Text = QString::number(target.Number);
 }
 
 class TDerivation {
@@ -58,15 +65,16 @@
     TBurnProgramStep S(int32_t type, int occurrence = 1) const { return L.GetItem(FindStepOfType(L, type, occurrence)); }
     int64_t D(int32_t type, int occurrence = 1) const { return S(type, occurrence).iBPS_DurationSeconds; }
 
+    void Ramp(int occurrence, const TParameter &rate, const TParameter &duration) const;
     void Velkora();
 
     TKAV &K;
     const TBPS_List &L;
 };
 
-#define KAVISTO_DECIMAL(name, value) setDecimal(K.str##name, K.d##name, (value))
-#define KAVISTO_MINSEC(name, value) setMinutesSeconds(K.str##name, K.d##name, (value))
-#define KAVISTO_SLEWRATE(name, from, to, seconds) setSlewRate(K.str##name, K.d##name, (from), (to), (seconds))
+#define KAVISTO_PARAM(name) TParameter{K.str##name, K.d##name}
+#define KAVISTO_DECIMAL(name, value) setDecimal(KAVISTO_PARAM(name), (value))
+#define KAVISTO_MINSEC(name, value) setMinutesSeconds(KAVISTO_PARAM(name), (value))
 #define KAVISTO_COPY(target, source) (K.str##target = K.str##source, K.d##target = K.d##source)
 
 void TDerivation::Run()
@@ -83,11 +91,7 @@
     KAVISTO_MINSEC(PreDryTime, D(PreDrying) + D(PreDryingHold) + D(PreDryingHold2));
 
     // 3. First ramp, in up to three parts.
-    {
-        const int32_t d = to32(D(RampFirst) + D(RampVacuum) + D(RampLast));
-        KAVISTO_SLEWRATE(SlewRate, S(RampFirst).iBPS_StartTemperature, S(RampLast).iBPS_StopTemperature, d);
-        KAVISTO_MINSEC(RiseTime, d);
-    }
+    Ramp(1, KAVISTO_PARAM(SlewRate), KAVISTO_PARAM(RiseTime));
 
     // 4. Holding. Without a type-8 step the type-7 step's duration is the
     // holding time once, not twice.
@@ -116,9 +120,7 @@
     // holding after the second ramp (codes 11, 12) becomes the holding.
     if (Exists(RampFirst, 2)) {
         K.bRise2Exists = true;
-        const int32_t d = to32(D(RampFirst, 2) + D(RampVacuum, 2) + D(RampLast, 2));
-        KAVISTO_SLEWRATE(SlewRate2, S(RampFirst, 2).iBPS_StartTemperature, S(RampLast, 2).iBPS_StopTemperature, d);
-        KAVISTO_MINSEC(RiseTime2, d);
+        Ramp(2, KAVISTO_PARAM(SlewRate2), KAVISTO_PARAM(RiseTime2));
 
         KAVISTO_COPY(BurnTemperature2, BurnTemperature);
         KAVISTO_DECIMAL(BurnTemperature, S(SecondHold).iBPS_StartTemperature);
@@ -160,6 +162,18 @@
     }
 }
 
+// The first or second heating ramp: from the start of its first part to the
+// stop of its last part, over the time of all three parts.
+void TDerivation::Ramp(int occurrence, const TParameter &rate, const TParameter &duration) const
+{
+    using namespace StepType;
+
+    const int32_t d = to32(D(RampFirst, occurrence) + D(RampVacuum, occurrence) + D(RampLast, occurrence));
+    setSlewRate(rate, S(RampFirst, occurrence).iBPS_StartTemperature,
+                S(RampLast, occurrence).iBPS_StopTemperature, d);
+    setMinutesSeconds(duration, d);
+}
+
 void TDerivation::Velkora()
 {
     using namespace StepType;
@@ -183,75 +197,65 @@
         apply(S(code));
     };
 
-    ramp(VelkoraRamp1, VelkoraRamp1Alt, K.bVelkoraRise1Exists, [&](const TBurnProgramStep &r) {
-        KAVISTO_MINSEC(RiseTime, r.iBPS_DurationSeconds);
-        KAVISTO_SLEWRATE(SlewRate, r.iBPS_StartTemperature, r.iBPS_StopTemperature, r.iBPS_DurationSeconds);
-        KAVISTO_DECIMAL(BurnTemperature, r.iBPS_StopTemperature);
-        KAVISTO_MINSEC(BurnTime, 0);
-    });
-    stage(VelkoraHold1, K.bVelkoraRise1Exists, [&](const TBurnProgramStep &h) {
-        KAVISTO_DECIMAL(BurnTemperature, h.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(RiseLiftPos, h.iBPS_LiftPosition);
-        KAVISTO_MINSEC(BurnTime, h.iBPS_DurationSeconds);
-    });
-    ramp(VelkoraRamp2, VelkoraRamp2Alt, K.bVelkoraRise2Exists, [&](const TBurnProgramStep &r) {
-        KAVISTO_MINSEC(RiseTime2, r.iBPS_DurationSeconds);
-        KAVISTO_SLEWRATE(SlewRate2, r.iBPS_StartTemperature, r.iBPS_StopTemperature, r.iBPS_DurationSeconds);
-        KAVISTO_DECIMAL(BurnTemperature2, r.iBPS_StopTemperature);
-        KAVISTO_MINSEC(BurnTime2, 0);
-    });
-    stage(VelkoraHold2, K.bVelkoraRise2Exists, [&](const TBurnProgramStep &h) {
-        KAVISTO_DECIMAL(BurnTemperature2, h.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(RiseLiftPos2, h.iBPS_LiftPosition);
-        KAVISTO_MINSEC(BurnTime2, h.iBPS_DurationSeconds);
-    });
-    ramp(VelkoraRamp3, VelkoraRamp3Alt, K.bVelkoraRise3Exists, [&](const TBurnProgramStep &r) {
-        KAVISTO_MINSEC(RiseTime3, r.iBPS_DurationSeconds);
-        KAVISTO_SLEWRATE(SlewRate3, r.iBPS_StartTemperature, r.iBPS_StopTemperature, r.iBPS_DurationSeconds);
-        KAVISTO_DECIMAL(BurnTemperature3, r.iBPS_StopTemperature);
-        KAVISTO_MINSEC(BurnTime3, 0);
-    });
-    stage(VelkoraHold3, K.bVelkoraRise3Exists, [&](const TBurnProgramStep &h) {
-        KAVISTO_DECIMAL(BurnTemperature3, h.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(RiseLiftPos3, h.iBPS_LiftPosition);
-        KAVISTO_MINSEC(BurnTime3, h.iBPS_DurationSeconds);
-    });
-
-    stage(VelkoraCool1, K.bVelkoraCool1Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolTemperature, c.iBPS_StopTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolTime, c.iBPS_DurationSeconds);
-    });
-    stage(VelkoraCoolHold1, K.bVelkoraCoolHold1Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolHoldTemperature, c.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolHoldTime, c.iBPS_DurationSeconds);
-    });
-    stage(VelkoraCool2, K.bVelkoraCool2Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolTemperature2, c.iBPS_StopTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos2, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolTime2, c.iBPS_DurationSeconds);
-    });
-    stage(VelkoraCoolHold2, K.bVelkoraCoolHold2Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolHoldTemperature2, c.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos2, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolHoldTime2, c.iBPS_DurationSeconds);
-    });
-    stage(VelkoraCool3, K.bVelkoraCool3Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolTemperature3, c.iBPS_StopTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos3, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolTime3, c.iBPS_DurationSeconds);
-    });
-    stage(VelkoraCoolHold3, K.bVelkoraCoolHold3Exists, [&](const TBurnProgramStep &c) {
-        KAVISTO_DECIMAL(CoolHoldTemperature3, c.iBPS_StartTemperature);
-        KAVISTO_DECIMAL(CoolLiftPos3, c.iBPS_LiftPosition);
-        KAVISTO_MINSEC(CoolHoldTime3, c.iBPS_DurationSeconds);
-    });
+    // One heating stage: the ramp, then the holding after it, whose start
+    // temperature and time replace those set by the ramp.
+    auto rise = [&](int32_t code, int32_t alternative, int32_t hold, bool &flag,
+                    const TParameter &rampTime, const TParameter &rate, const TParameter &temperature,
+                    const TParameter &holdTime, const TParameter &liftPos) {
+        ramp(code, alternative, flag, [&](const TBurnProgramStep &r) {
+            setMinutesSeconds(rampTime, r.iBPS_DurationSeconds);
+            setSlewRate(rate, r.iBPS_StartTemperature, r.iBPS_StopTemperature, r.iBPS_DurationSeconds);
+            setDecimal(temperature, r.iBPS_StopTemperature);
+            setMinutesSeconds(holdTime, 0);
+        });
+        stage(hold, flag, [&](const TBurnProgramStep &h) {
+            setDecimal(temperature, h.iBPS_StartTemperature);
+            setDecimal(liftPos, h.iBPS_LiftPosition);
+            setMinutesSeconds(holdTime, h.iBPS_DurationSeconds);
+        });
+    };
+    // One cooling stage: the cooling, then the holding after it. Both set the
+    // lift position; that of the holding wins.
+    auto cool = [&](int32_t code, int32_t hold, bool &coolFlag, bool &holdFlag,
+                    const TParameter &temperature, const TParameter &coolTime,
+                    const TParameter &holdTemperature, const TParameter &holdTime,
+                    const TParameter &liftPos) {
+        stage(code, coolFlag, [&](const TBurnProgramStep &c) {
+            setDecimal(temperature, c.iBPS_StopTemperature);
+            setDecimal(liftPos, c.iBPS_LiftPosition);
+            setMinutesSeconds(coolTime, c.iBPS_DurationSeconds);
+        });
+        stage(hold, holdFlag, [&](const TBurnProgramStep &c) {
+            setDecimal(holdTemperature, c.iBPS_StartTemperature);
+            setDecimal(liftPos, c.iBPS_LiftPosition);
+            setMinutesSeconds(holdTime, c.iBPS_DurationSeconds);
+        });
+    };
+
+    rise(VelkoraRamp1, VelkoraRamp1Alt, VelkoraHold1, K.bVelkoraRise1Exists,
+         KAVISTO_PARAM(RiseTime), KAVISTO_PARAM(SlewRate), KAVISTO_PARAM(BurnTemperature),
+         KAVISTO_PARAM(BurnTime), KAVISTO_PARAM(RiseLiftPos));
+    rise(VelkoraRamp2, VelkoraRamp2Alt, VelkoraHold2, K.bVelkoraRise2Exists,
+         KAVISTO_PARAM(RiseTime2), KAVISTO_PARAM(SlewRate2), KAVISTO_PARAM(BurnTemperature2),
+         KAVISTO_PARAM(BurnTime2), KAVISTO_PARAM(RiseLiftPos2));
+    rise(VelkoraRamp3, VelkoraRamp3Alt, VelkoraHold3, K.bVelkoraRise3Exists,
+         KAVISTO_PARAM(RiseTime3), KAVISTO_PARAM(SlewRate3), KAVISTO_PARAM(BurnTemperature3),
+         KAVISTO_PARAM(BurnTime3), KAVISTO_PARAM(RiseLiftPos3));
+
+    cool(VelkoraCool1, VelkoraCoolHold1, K.bVelkoraCool1Exists, K.bVelkoraCoolHold1Exists,
+         KAVISTO_PARAM(CoolTemperature), KAVISTO_PARAM(CoolTime),
+         KAVISTO_PARAM(CoolHoldTemperature), KAVISTO_PARAM(CoolHoldTime), KAVISTO_PARAM(CoolLiftPos));
+    cool(VelkoraCool2, VelkoraCoolHold2, K.bVelkoraCool2Exists, K.bVelkoraCoolHold2Exists,
+         KAVISTO_PARAM(CoolTemperature2), KAVISTO_PARAM(CoolTime2),
+         KAVISTO_PARAM(CoolHoldTemperature2), KAVISTO_PARAM(CoolHoldTime2), KAVISTO_PARAM(CoolLiftPos2));
+    cool(VelkoraCool3, VelkoraCoolHold3, K.bVelkoraCool3Exists, K.bVelkoraCoolHold3Exists,
+         KAVISTO_PARAM(CoolTemperature3), KAVISTO_PARAM(CoolTime3),
+         KAVISTO_PARAM(CoolHoldTemperature3), KAVISTO_PARAM(CoolHoldTime3), KAVISTO_PARAM(CoolLiftPos3));
 }
 
 #undef KAVISTO_DECIMAL
 #undef KAVISTO_MINSEC
-#undef KAVISTO_SLEWRATE
+#undef KAVISTO_PARAM
 #undef KAVISTO_COPY
 
 } // namespace
